The save mechanism tests repeat the same set-up and take the recorded writes apart field by field. When the number of writes is wrong, the test stops at the count and never shows which writes took place. The recorder is also a local of each test, so if a test gives up early, it is destroyed while the delegate's writer may still call it. Please remove the repetition, make a failed check show the writes themselves, and have what observes the writes outlive the delegate. Every present check must stay at least as strict as it is.

The two SaveTest cases open in the same way. Each constructs a local Writes, with true or false for holding, and passes it to the delegate with setSaveHook(std::ref(writes)). Each then ends by copying the recorded writes into written, asserting that there are two, and checking individual fields by index. The third test does the same job differently, with an int counter and a lambda. So three tests ask one question, namely which writes took place, in two different ways and with set-up that is largely copied.

The repetition also hides a lifetime problem. The delegate is a member of the fixture, while Writes is a local of the test body, so the recorder is destroyed before the delegate. In the first test, ASSERT_TRUE(writes.waitFor(1)) returns from the body when it fails. A request for 20 has already been made by then, so a slow writer may still reach the hook and call through a reference to an object that no longer exists. A plain test failure could then become a crash that says nothing about its cause.

The remedy is to make the recorder a fixture member declared before appDelegate. Members are destroyed in reverse order of declaration, so the delegate goes first, and its destructor is documented to wait for a running write before anything that write reads goes away. The recorder is therefore still alive for any late call. The fixture constructor installs the hook once, after loadSavedState, which keeps the order the tests have now: load first, then watch.

A fixture member cannot easily take a different constructor argument in each test, and that is what holdFirst requires today. I replace the argument with a hold() call, and held_ starts as false. The test that needs a paused writer says writes.hold() before its first request, and the other one says nothing. Because hold() takes the mutex, the flag is set under the same lock that protects the other members. Nothing has been requested at that point, so the first write cannot slip past it.

I considered keeping Writes local and calling waitForPendingSaves on every early exit, or clearing the hook in a TearDown. Both would leave the duplicated set-up in place and depend on someone remembering a step. Clearing the hook would also be wrong in itself, since setSaveHook is meant to be called before the first save and a writer might be reading the hook at that moment. Declaration order needs no such care, and a short comment on the class explains why it matters.

For the checks, I want to compare the whole list of writes with an expected list. Write gets a defaulted operator==, which the language version allows, since the headers already default comparison operators. The expected values use designated initializers, so timelineDuration and onItsThread remain readable at the point of use instead of becoming bare pairs of numbers. A vector comparison covers the size as well, so the separate ASSERT_EQ on written.size() has no work left to do.

Suppose the delegate wrongly wrote every request, so that the recorded timelines were 20, 30 and 40. Under the present lines, ASSERT_EQ(written.size(), 2u) fails with 3 against 2 and the test ends there, without saying which write was superfluous. With the list comparison, the failure shows all three writes next to the expected two, and the entry for 30 stands out. The test also goes on to check preferencesAltered and the timeline in the file.

That output is only useful if the test library can print a Write. Without help it falls back to dumping the bytes of the struct, which is hard to read for two integers. I therefore add a PrintTo friend, found by argument-dependent lookup, which turns the pair 40 and 2 into "timeline 40, write 2 of its thread". It writes to a std::ostream, so I include <ostream> explicitly, and I include <functional> for std::ref, which the file already uses.

The comparison is slightly stricter than the checks it replaces, so I need to be sure the extra values hold. In the first test the new value is onItsThread 1 for the write of 20. The present check requires the second of exactly two writes to be number 2 on its thread, so the first write must be number 1 on that same thread. The expected list is therefore {20, 1} followed by {40, 2}, and it follows from what already passes.

In the second test, the present lines check the size and that the second write has onItsThread equal to 1. The new list is {20, 1} and {30, 1}. The timelines match what the file is already expected to contain after each save, and the first write comes from a writer started for this delegate, so its count begins at 1. That test also twice pairs request with waitForPendingSaves, and I fold the pair into a small save helper. The first test keeps request, because it must not wait between its requests.

The test without a data directory cannot use the SaveTest fixture, since that fixture's constructor sets a directory and loads from it. It can still use the same recorder, declared before the delegate for the same reason as in the fixture. The int counter is currently declared after the delegate, so it too is destroyed first, although the wait before the checks makes that harmless in practice. Comparing with an empty list states the same expectation as written being 0, and would print any write that did occur.

No test name changes, and the sequence of calls on the delegate stays the same in each test: the same requests, the same change to 50 without asking for a save, the same release and the same waits. What has to be pinned down is still the behaviour of the writer, and the complete lists do that more directly than indexed fields. I see no need for a separate test of the recorder, because every case goes through it and a fault in it would show up there.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "SkelvorAppDelegate.h"
@@ -17,15 +19,28 @@
 
 constexpr auto patience = 10s;
 
-// Watches the writes through the save hook and can hold the first one until released.
+// Watches the writes through the save hook and can hold them until released. It is declared
+// before the delegate it watches, so that it is still there for a write that ends with the
+// delegate.
 class Writes {
 public:
     struct Write {
         std::int32_t timelineDuration;
         int onItsThread;  // 1 for a writer thread's first write, 2 for its second, ...
+
+        bool operator==(const Write&) const = default;
+        // How a failed check shows the write.
+        friend void PrintTo(const Write& write, std::ostream* out) {
+            *out << "timeline " << write.timelineDuration << ", write " << write.onItsThread
+                 << " of its thread";
+        }
     };
 
-    explicit Writes(bool holdFirst) : held_(holdFirst) {}
+    // Called before the request whose write is to be held.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
 
     void operator()(const SavedState& state) {
         thread_local int writesOnThisThread = 0;
@@ -52,7 +67,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Write> writes_;
-    bool held_;
+    bool held_ = false;
 };
 
 class SaveTest : public ::testing::Test {
@@ -60,6 +75,7 @@
     SaveTest() {
         appDelegate.setDataDirectory(directory.path());
         appDelegate.loadSavedState();
+        appDelegate.setSaveHook(std::ref(writes));
     }
     std::int32_t timelineInFile() {
         SkelvorAppDelegate reader;
@@ -71,16 +87,21 @@
         appDelegate.setTimelineDuration(timelineDuration);
         appDelegate.setPreferencesAltered(true);
     }
+    // A request whose write has ended on return.
+    void save(std::int32_t timelineDuration) {
+        request(timelineDuration);
+        appDelegate.waitForPendingSaves();
+    }
 
     QTemporaryDir directory;
+    Writes writes;
     SkelvorAppDelegate appDelegate;
 };
 
 }  // namespace
 
 TEST_F(SaveTest, RequestsDuringAWriteCostOneMoreWriteOfTheNewestState) {
-    Writes writes(true);
-    appDelegate.setSaveHook(std::ref(writes));
+    writes.hold();
     request(20);
     ASSERT_TRUE(writes.waitFor(1));
     EXPECT_TRUE(appDelegate.preferencesAltered());
@@ -90,36 +111,34 @@
     writes.release();
     appDelegate.waitForPendingSaves();
 
-    const auto written = writes.writes();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].timelineDuration, 20);
-    EXPECT_EQ(written[1].timelineDuration, 40);
-    EXPECT_EQ(written[1].onItsThread, 2);  // the same writer went on
+    const std::vector<Writes::Write> expected{
+        {.timelineDuration = 20, .onItsThread = 1},
+        {.timelineDuration = 40, .onItsThread = 2},  // the same writer went on
+    };
+    EXPECT_EQ(writes.writes(), expected);
     EXPECT_FALSE(appDelegate.preferencesAltered());
     EXPECT_EQ(timelineInFile(), 40);
 }
 
 TEST_F(SaveTest, ARequestAfterTheWriterEndedStartsANewOne) {
-    Writes writes(false);
-    appDelegate.setSaveHook(std::ref(writes));
-    request(20);
-    appDelegate.waitForPendingSaves();
+    save(20);
     EXPECT_EQ(timelineInFile(), 20);
-    request(30);
-    appDelegate.waitForPendingSaves();
+    save(30);
 
-    const auto written = writes.writes();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1].onItsThread, 1);
+    const std::vector<Writes::Write> expected{
+        {.timelineDuration = 20, .onItsThread = 1},
+        {.timelineDuration = 30, .onItsThread = 1},  // a new writer
+    };
+    EXPECT_EQ(writes.writes(), expected);
     EXPECT_EQ(timelineInFile(), 30);
 }
 
 TEST(SaveWithoutDataDirectory, NothingIsWritten) {
+    Writes writes;
     SkelvorAppDelegate appDelegate;
-    int written = 0;
-    appDelegate.setSaveHook([&](const SavedState&) { ++written; });
+    appDelegate.setSaveHook(std::ref(writes));
     appDelegate.setPreferencesAltered(true);
     appDelegate.waitForPendingSaves();
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(writes.writes(), std::vector<Writes::Write>{});
     EXPECT_FALSE(appDelegate.preferencesAltered());
 }
